In the dart tools, a left press cannot be abandoned. If the user presses Esc, or the right button, while still holding the left button, the shared handler resets the tool. But the rubber band comes back on the next mouse move, and the release still picks a line. A dialog or message shown by the tool likewise leaves the old press point behind, so a stray release afterwards can pick from it. In these cases the press should be dropped: no rubber band and no pick until the next left press. Ordinary clicks and drags must work as before.

The dart tools keep one piece of gesture state, the press point in m_pressX and m_pressY. OnMouseMove passes every move to DrawRubberBand, and PickAt passes the press point and the release position to PickLineOrSpline. Nothing between the press and the release can say that the gesture is over.

That matters because the shared handlers for Esc and the right button only reset the tool. ResetOnEscape and ResetOnRightButton call the tool's own Reset, and CToolPressBase documents that Reset does not touch the press point. So the picks are let go, but the drag in progress survives. The user presses Esc to get out, and the release then makes a new pick in a tool that was just emptied.

Take a press at (100, 80) dragged to (160, 140), with Esc pressed while the left button is held, and a release at that second position. Today the move after Esc draws the band again, because the pointer is more than 3 pixels from the press. The release is then a rectangle pick from (100, 80) to (160, 140), and PickAt returns the first qualifying line it touches, if there is one. With the press given up, the move draws nothing and PickAt returns -1.

The second source of the problem is a modal window. RunAndRecord shows a dialog and ResetAndTell shows a message, and either can swallow the release of a button that is still down. The window may also close on a button press whose release then reaches the canvas. The press point is left over from an earlier gesture, say (100, 80), and a lone release at (300, 200) counts as a rectangle between two unrelated places. Giving the press up around the modal window makes that release return -1 as well.

The obvious way to hold this is a flag in the class, but that means a new member in the header, and I want to keep this change within the shared implementation. The two coordinates can carry the information themselves. A press on the canvas has client coordinates starting at 0, so wxDefaultCoord in both of them cannot be a real press. RememberPressPoint overwrites both values on the next left press, so nothing has to clear the mark.

I prefer -1 to something extreme such as the smallest int. GetPressX and GetPressY are public, and a derived tool may do arithmetic on the press point. A value of -1 is harmless in a subtraction, whereas the smallest int could overflow. I require both coordinates to match, so one odd coordinate alone is not taken for the mark.

Clearing the press inside ResetPickList would be tempting, since the translate tools let go of their picks there. I decide against it, because the documented rule is that Reset leaves the press point alone, and Reset also runs when no gesture has been abandoned. The handlers for the abandoning events know the reason, so the decision belongs in them. The two dart tools with a list of picks probably handle the right button themselves, and whether they pass through the shared OnRButtonDown still has to be checked. If they open the dialog or the message from there, those paths give the press up anyway.

Esc and the right button should give the press up only while the left button is actually held. Without that condition, an Esc between two gestures would mark the press for no benefit. It would also cost a quick second click, which wxWidgets may deliver as a double click rather than as a new left press. The right button's event carries the state of the left button, so LeftIsDown on the event is enough. A key event carries no mouse buttons, so for Esc I have to ask wxGetMouseState.

That query reads the current state of the button, not its state when the key went down. If the user lets go almost together with Esc, the button may already read as up, and the release then still picks as it does today. This window is very short and the outcome is no worse than the present one, so I accept it rather than track the button separately.

For the modal windows I give the press up without a condition. By the time a dialog or message is up, the gesture that led to it has served its purpose. In RunAndRecord this happens before ShowModal, so moves or releases that reach the canvas while the dialog closes are covered too. In ResetAndTell it comes after Reset and before ShowMessageBox. If lacks names a message, RunAndRecord reaches ResetAndTell with the press already given up, and doing it twice changes nothing.

PickAt needs no new kind of result. It already returns -1 when nothing qualifies, so its callers have to cope with that value today. The guard stands before the call to PickLineOrSpline, so the qualifies callback is not asked about any object for an abandoned press. The band already on the screen goes away when Reset renders the canvas. ResetPickList does that for the translate tools, and the pair tools probably do the same in their own Reset.

Ordinary use stays as it is. A press at (100, 80) released at (101, 80) is still a click, since the distance is not more than 3 pixels, and PickLineOrSpline receives the same arguments as now. A tool that has not yet seen a press keeps its starting point of (0, 0), which the press base documents, and I do not reinterpret that value. Esc with the left button up and a plain right click still only reset.

A test should pin down the right-button path first, because a synthetic event can say that the left button is held. It should press, send the right button with the left one down, then release, and expect -1. A second test should send the right button without the left one held and expect the release to pick as before. After a given-up press, a new press and release on a line should pick it, which shows that the mark does not linger. The same release check after RunAndRecord, with a dialog that closes itself, would cover the modal case. The Esc path depends on the real mouse, so it is better tried by hand.

@@ -3,11 +3,17 @@
  * ResetPickList deselects and empties a pick list, and RunAndRecord shows a dialog and, on OK,
  * records the step whose payload the subclass's write fills. Subclasses call SetupDart with their
  * tip.
+ *
+ * A left press is given up by Esc or the right button while the left button is still held, and by
+ * the dialog or message the tool shows. A press given up has no rubber band, and its release picks
+ * nothing; the next left press starts afresh.
  */
 #include "design/piece/ToolDartBase.h"
 
+#include <wx/defs.h>
 #include <wx/dialog.h>
 #include <wx/intl.h>
+#include <wx/utils.h>
 
 #include "design/canvas/DesignWnd.h"
 #include "design/tools/ToolBehaviours.h"
@@ -16,6 +22,32 @@
 #include "garvel/foundation/MemFile.h"
 #include "garvel/history/ActionList.h"
 #include "platform/MessageBox.h"
+
+namespace
+{
+// Both coordinates of a press that was given up. No press on the canvas has them: positions in the
+// client area start at 0.
+constexpr int GivenUpCoord = wxDefaultCoord;
+
+// Gives up the press at the place; RememberPressPoint puts a new one there.
+void GiveUpPress(int& pressX, int& pressY)
+{
+    pressX = GivenUpCoord;
+    pressY = GivenUpCoord;
+}
+
+bool IsPressGivenUp(int pressX, int pressY)
+{
+    return pressX == GivenUpCoord && pressY == GivenUpCoord;
+}
+
+// Whether the key is Esc, struck while the left button is held. A key event does not carry the
+// mouse buttons, so the mouse itself is asked.
+bool IsEscapeDuringPress(const wxKeyEvent& event)
+{
+    return event.GetKeyCode() == WXK_ESCAPE && wxGetMouseState().LeftIsDown();
+}
+} // namespace
 
 wxIMPLEMENT_ABSTRACT_CLASS(CToolDartBase, CToolPressBase);
 
@@ -29,18 +61,26 @@
     RememberPressPoint(event);
 }
 
-void CToolDartBase::OnRButtonDown(wxMouseEvent& /*event*/)
+void CToolDartBase::OnRButtonDown(wxMouseEvent& event)
 {
+    // Reset leaves the press point alone, so a drag in progress is ended here.
+    if (event.LeftIsDown())
+        GiveUpPress(m_pressX, m_pressY);
     ResetOnRightButton(*this);
 }
 
 void CToolDartBase::OnMouseMove(wxMouseEvent& event)
 {
-    DrawRubberBand(event);
+    // The left button may still be held after its press was given up.
+    if (!IsPressGivenUp(m_pressX, m_pressY))
+        DrawRubberBand(event);
 }
 
 void CToolDartBase::OnKeyDown(wxKeyEvent& event)
 {
+    // As with the right button: Esc ends the drag as well as the selection.
+    if (IsEscapeDuringPress(event))
+        GiveUpPress(m_pressX, m_pressY);
     ResetOnEscape(*this, event);
 }
 
@@ -61,6 +101,9 @@
 
 int CToolDartBase::PickAt(const wxMouseEvent& release, const std::function<bool(CDataObj*)>& qualifies) const
 {
+    // The release that follows a press given up picks nothing, neither as a click nor as a band.
+    if (IsPressGivenUp(m_pressX, m_pressY))
+        return -1;
     return PickLineOrSpline(m_canvas, m_pressX, m_pressY, release.GetX(), release.GetY(), qualifies);
 }
 
@@ -88,6 +131,8 @@
 {
     CDesignWnd* canvas = m_canvas;
     Reset();
+    // The message may take the release of a button still held, or leave a stray one to the canvas.
+    GiveUpPress(m_pressX, m_pressY);
     ShowMessageBox(wxGetTranslation(message), _("Information"), wxOK | wxICON_INFORMATION, canvas);
 }
 
@@ -95,6 +140,9 @@
                                  const std::function<const char*()>& lacks)
 {
     CDesignWnd* canvas = m_canvas;
+    // The press that led here is done with; a release that reaches the canvas once the dialog
+    // closes must not pick from it.
+    GiveUpPress(m_pressX, m_pressY);
     const bool ok = dialog.ShowModal() == wxID_OK;
     // The dialog's preview is cleared whether the dialog closed by OK or not.
     canvas->DeleteOverlayList();
